Make `Code::compile()` keep its promise when memory runs out. Where no code can be made it is meant to return nothing, so that the caller keeps its interpreter. Today an allocation that fails during compilation throws `std::bad_alloc` at the caller instead, and if it fails at the very last step, the pages already mapped for the code are never given back. Running out of memory should be an ordinary failure like the others: a null result and no leaked mapping. Also, a program that is malformed or too large should be turned down once, before any code generation is tried.

The contract of `Code::compile()` is stated in the header: where no code can be made, it gives nothing and the caller keeps its interpreter. The failures that `compile()` handles explicitly follow that rule. A refused `mmap` returns `nullptr`, a refused `mprotect` unmaps the pages and returns `nullptr`, and a generator that gives up on the framed version of the code also ends in `nullptr`.

Running out of memory is the exception. `generate()` allocates several vectors sized by the number of nodes, and the generated bytes go into a growing vector too. None of these allocations is guarded, so a failure leaves `compile()` as `std::bad_alloc`. A caller that relies on the contract probably has no handler for it, so a load that could have gone on with the interpreter is abandoned.

The last step is worse. `compile()` maps the pages, fills them, makes them executable and then evaluates `new Code(memory, size, entry)`. At that point the mapping is held only by a raw pointer. If `new` throws, no `Code` exists whose destructor could unmap the pages, and the only `munmap` in the function sits in the `mprotect` branch, which has already been passed. The pages then stay mapped for the life of the process.

Take a small program whose code and data fit in one 4096-byte page. Under the present lines, a failing `new Code` gives the caller a `std::bad_alloc` and leaves 4096 bytes mapped with nobody owning them. Under the new lines, the object that owns the pages is destroyed during unwinding and unmaps those 4096 bytes. The handler then returns `nullptr`, which is the same answer the caller gets from a refused `mmap`.

There is a second weakness in how failure is reported inside the compiler. `generate()` returns a single `bool` for two different situations. One is that the program cannot be compiled at all: it is empty, it has more than `kMaxNodes` nodes, its `Finish` is missing or misplaced, or an operand does not come before its use. The other is that the values need more stack slots than this kind of code has.

Only the second situation justifies another try. A leaf is limited to `kRedZoneSlots`, which is 16, while framed code may use `kMaxSlots`, which is 512, so a leaf that runs out of slots can still succeed with a frame. `compile()` cannot tell the two apart, so it discards the leaf compiler and starts a framed one in both cases.

Consider a program without calls whose third node, at index 2, adds value 0 and value 5. Today the leaf attempt allocates `uses`, reaches index 2, finds 5 >= 2 and returns false. The framed attempt then allocates `uses` again and fails on the same node. With the check made beforehand, index 2 is rejected once, no `Compiler` object is built, and the result is still `nullptr`.

I therefore move the validity check into a static function, `compilable`, which `compile()` calls first. It allocates nothing, so turning a program down cannot itself run out of memory. After that, a false result from `generate()` has one meaning, and the retry after the leaf attempt reads as what it is.

The conditions themselves must not shift. The old code requires the last node to be `Finish` and rejects a `Finish` at any earlier place. The new comparison of `n.op == Op::Finish` with `i + 1 == count` states both halves at once. The node limit stays inclusive, so 65536 nodes pass and 65537 do not, and an operand must still have a smaller index than the node that reads it.

Both functions need to walk the operands of a node, and the lambda that does so is local to `generate()`. I turn it into a static member template with the same name and the same body. The calls that remain in `generate()` then work as they stand, and the rule that an `Input`, a `Constant` or a stored `Finish` has no operands is still written in one place. The loop that counts uses becomes a plain count, because `uses[v + 1]` is in range for any program that has passed the check.

For the exception, I considered `new (std::nothrow) Code`, but that covers only the final allocation and leaves the vectors throwing. Catching in every caller would repeat the same fallback outside the function that promises it. A handler around the whole of `compile()` covers all of these allocations, and a function try block does that without nesting the body one level deeper. It catches `std::bad_alloc` alone, so any other exception, which would point to a mistake in the code, still surfaces.

The handler cannot free the mapping on its own, because the locals of the function are out of scope by then. That is why the pages get an owner, `Mapping`, whose destructor unmaps them unless `release()` has been called. The order at the end matters: the `Code` object has to exist before `release()`, since releasing first would reopen the same gap. Once the `unique_ptr` holds the object, nothing between there and the return can throw, so the pages have exactly one owner that will unmap them.

The owner also simplifies the `mprotect` branch, which no longer needs its own `munmap`. The pages are still mapped readable and writable first and only later switched to readable and executable, so they are never writable and executable together. Programs that compile today go through the same steps with the same sizes, so the code they get should not change.

A test can replace the global `operator new` with one that throws on its nth call, and raise n until `compile()` succeeds on a small valid program. Each earlier n should give a null result and no exception, and the number of mapped regions of the process should be the same before and after. Next to that, an empty program and one without a final step should give null, and a call-free program with more live values than the registers and the 16 red-zone slots can hold should still compile and return the right result, which pins down the retry.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #if defined(__x86_64__) && defined(__linux__)
@@ -263,6 +264,32 @@
 constexpr std::size_t kMaxSlots = 512;     // a frame of at most 4 KiB: no stack probes needed
 constexpr std::size_t kRedZoneSlots = 16;  // the 128 bytes below rsp a leaf may use
 
+// Fresh writable pages, given back when this goes out of scope (by an
+// exception too) unless release() has handed them on.
+class Mapping {
+  public:
+    explicit Mapping(std::size_t size)
+        : size_(size),
+          start_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~Mapping() {
+        if (mapped()) munmap(start_, size_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // False when the system refused the pages.
+    bool mapped() const { return start_ != MAP_FAILED; }
+    void* start() const { return start_; }
+    // No longer writable afterwards; false when the system refuses.
+    bool makeExecutable() { return mprotect(start_, size_, PROT_READ | PROT_EXEC) == 0; }
+    // The pages have another owner from here on.
+    void release() { start_ = MAP_FAILED; }
+
+  private:
+    std::size_t size_;
+    void* start_;
+};
+
 }  // namespace
 
 class Compiler {
@@ -276,6 +303,11 @@
           result_(leaf ? rsi : r12),
           data_(leaf ? rdx : rbp) {}
 
+    // Whether p is well formed and small enough. A leaf and code with a
+    // frame ask the same of it, so this is settled once, before either.
+    static bool compilable(const Program& p);
+    // Expects a compilable program; false when its values need more stack
+    // slots than this kind of code has.
     bool generate();
     std::vector<std::uint8_t>& bytes() { return a_.bytes; }
     std::size_t leaDisplacement() const { return leaAt_; }
@@ -283,6 +315,15 @@
   private:
     using Op = Program::Op;
     using Node = Program::Node;
+
+    // Calls f with each value n reads, once even when n reads it twice.
+    template <typename F>
+    static void operands(const Node& n, F&& f) {
+        if (n.op == Op::Input || n.op == Op::Constant) return;
+        if (n.op == Op::Finish && n.count == 1) return;
+        f(n.a);
+        if (n.b != n.a) f(n.b);
+    }
 
     const Program& p_;
     Assembler a_;
@@ -562,27 +603,26 @@
     return true;
 }
 
+bool Compiler::compilable(const Program& p) {
+    const std::size_t count = p.nodes_.size();
+    if (count == 0 || count > kMaxNodes) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& n = p.nodes_[i];
+        // Finish is the last step, and no other step is.
+        if ((n.op == Op::Finish) != (i + 1 == count)) return false;
+        bool ordered = true;
+        operands(n, [&](Value v) { ordered = ordered && v < i; });
+        if (!ordered) return false;  // operands come first
+    }
+    return true;
+}
+
 bool Compiler::generate() {
     const std::size_t count = p_.nodes_.size();
-    if (count == 0 || count > kMaxNodes || p_.nodes_.back().op != Op::Finish) return false;
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        if (p_.nodes_[i].op == Op::Finish) return false;
 
     // Uses of each value, in program order (once per node).
     std::vector<std::uint32_t> uses(count + 1, 0);
-    const auto operands = [&](const Node& n, auto&& f) {
-        if (n.op == Op::Input || n.op == Op::Constant) return;
-        if (n.op == Op::Finish && n.count == 1) return;
-        f(n.a);
-        if (n.b != n.a) f(n.b);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const Node& n = p_.nodes_[i];
-        bool bad = false;
-        operands(n, [&](Value v) { bad = bad || v >= i; });
-        if (bad) return false;  // operands come first
-        operands(n, [&](Value v) { ++uses[v + 1]; });
-    }
+    for (const Node& n : p_.nodes_) operands(n, [&](Value v) { ++uses[v + 1]; });
     for (std::size_t v = 0; v < count; ++v) uses[v + 1] += uses[v];
     useStart_ = uses;
     usePos_.assign(uses[count], 0);
@@ -733,7 +773,10 @@
     return true;
 }
 
-std::unique_ptr<Code> Code::compile(const Program& p) {
+// Running out of memory is a failure like the others here: the caller gets
+// nothing and keeps its interpreter.
+std::unique_ptr<Code> Code::compile(const Program& p) try {
+    if (!Compiler::compilable(p)) return nullptr;
     // A leaf where nothing is called and the values fit the red zone.
     const bool calls = std::any_of(p.nodes_.begin(), p.nodes_.end(), [](const Program::Node& n) {
         return n.op == Program::Op::Call || n.op == Program::Op::CallWith ||
@@ -742,7 +785,7 @@
     std::optional<Compiler> c;
     if (!calls) {
         c.emplace(p, true);
-        if (!c->generate()) c.reset();
+        if (!c->generate()) c.reset();  // the red zone is too small: try with a frame
     }
     if (!c) {
         c.emplace(p, false);
@@ -759,21 +802,24 @@
     const auto d = std::uint32_t(std::int32_t(dataAt) - std::int32_t(lea + 4));
     for (int i = 0; i < 4; ++i) bytes[lea + i] = std::uint8_t((d >> (8 * i)) & 0xFF);
 
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    auto* base = static_cast<std::uint8_t*>(memory);
+    Mapping pages(size);
+    if (!pages.mapped()) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(pages.start());
     std::memcpy(base, bytes.data(), bytes.size());
     if (!p.data_.empty())
         std::memcpy(base + dataAt, p.data_.data(), p.data_.size() * sizeof(double));
     // Writable, then executable: never both.
-    if (mprotect(memory, size, PROT_READ | PROT_EXEC) != 0) {
-        munmap(memory, size);
-        return nullptr;
-    }
+    if (!pages.makeExecutable()) return nullptr;
+    void* const memory = pages.start();
     Entry entry;
     static_assert(sizeof entry == sizeof memory);
     std::memcpy(&entry, &memory, sizeof entry);
-    return std::unique_ptr<Code>(new Code(memory, size, entry));
+    // The pages change hands only once there is a Code to own them.
+    std::unique_ptr<Code> code(new Code(memory, size, entry));
+    pages.release();
+    return code;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 Code::~Code() {
